Cover images whose extension is in capitals, such as "Inter cover-01.PNG" or "01.JPG", are ignored today on a case-sensitive file system, although cameras and scanners often write names that way. The user sees a font without its cover and has to guess that the file needs renaming. Please accept the supported extensions in capitals too, for named and numbered covers, both when probing the disk and when judging a ready list of file names. Where one number already has a lower-case file, that file must still be chosen. Names for new covers stay lower case.

The cover searches build candidate file names and ask the disk whether each one exists. Both coverURLs() and numberedImageURL() take the extension from imageExtensions(), which holds "jpg", "jpeg", "png" and "webp", all in lower case. On a case-sensitive file system a file called "01.JPG" is therefore never asked for, however valid the image is.

folderCovers() has the same limit in another form. Its set of numbered names is built from the same four extensions, and the comment above it says outright that "01.JPG" is not counted. Its regular expression for named covers spells out jpg|jpeg|png|webp and has no case option, so "Inter cover-01.PNG" does not match either.

The two sides have to move together, and the comment at the top of the code asks for exactly that. The duplicate search passes the file names of a folder to folderCovers(), while the font image cache goes through findCoverURLs(). If only the disk side learned about capitals, the gallery could show a cover that the duplicate search believes is absent.

The most obvious idea is to append the capital forms to imageExtensions() itself. I don't want that, because the list is public and also describes the extensions a new cover may have. Code that creates or offers covers probably iterates over it, and it would start to see "JPG" beside "jpg". The public list stays as it is, and the accepted spellings live in a private helper, extensionSpellings(), which derives the capitals from it with toUpper().

The other idea is true case-insensitive matching. On the disk side that means listing the folder and comparing names, whereas the present design only probes for known names. It would also raise the question of which file wins when several spellings exist. Two fixed spellings keep the probing approach and cover the form that devices actually write. A mixed form such as "Jpg" stays unaccepted, and it has to stay so on both sides.

That is also why the regular expression does not simply get QRegularExpression::CaseInsensitiveOption. It would match "Inter cover-01.Jpg", which the disk search does not probe for, so the two answers would differ again on a case-sensitive file system. Instead the alternatives in the pattern come from extensionSpellings(), joined with "|". The extensions consist of letters only, so none of them needs escaping.

The order of the candidates needs the most care, because a folder that yields a cover for some number today must keep yielding the same file for it. For named covers this means that all four lower-case extensions come before any capital one. With "Inter cover-01.JPG" and "Inter cover-01.png" in one folder, the present loop returns the png, since it never looks for the other. The new order tries the lower-case png before it reaches "JPG", so the png is still returned.

Numbered images have two stems per number, "01" and "1", and the stem outranks the extension: "01.webp" comes before "1.jpg". If I merely doubled the inner list of extensions, "01.JPG" would be tried before "1.jpg", and a folder holding both would change its answer. So the spelling becomes the outermost loop in numberedFileNames(), then the stem, then the extension. The eight lower-case names come first in their present order, and the eight capital names follow in the same order.

Once the order matters this much, I prefer to write it down once. namedFileNames() and numberedFileNames() return the candidates for one number, and firstCoverFile() returns the first of them that is a file. coverURLs() then handles one number per turn and no longer needs its inner loop with a break, while numberedImageURL() becomes a single call. folderCovers() fills its set from numberedFileNames() too, so the numbered rules can no longer drift apart between the disk and the list.

Take a folder that contains only "01.JPG" and "02.png". Under the present lines, numberedImageURL(1, folder) tries 01.jpg, 01.jpeg, 01.png, 01.webp and then the same four with stem "1", and it returns std::nullopt. Number 2 gives "02.png", so the first image is silently missing. Under the new lines, number 1 goes on to the capital names, finds "01.JPG" at once and returns its URL, and number 2 still gives "02.png".

For the list side, take the names "Inter cover-03.WEBP" and "1.PNG". Today neither is in the numbered set and the pattern rejects the first, so namedFamilies is empty and hasNumberedImages is false. Afterwards the pattern captures "Inter" from the first name, and the second is found in the set, so hasNumberedImages becomes true. The digits in the pattern stay [1-5], so "Inter cover-06.WEBP" is still refused.

There is a visible consequence beyond single folders. A folder that looked empty to the search can now supply a cover, so findCoverURLs() may stop at a nearer folder with "01.JPG", where it used to go on to another one. That is the wanted result, since an image beside the font is a better match than one further away. Answers that are already cached for a font probably stay until that cache refreshes them, which is not something to solve here.

The cost is more probes where nothing is found. A number without a named cover now takes eight probes where it took four, and a number without an unnamed image takes sixteen where it took eight. Over five numbers that makes at most 40 named and 80 numbered probes per folder. A lower-case hit needs no more probes than before, because those names still come first. Each probe is only a file status query, and I find that acceptable for background work.

Tests should pin down the capital forms for both kinds of cover, and above all the precedence: "cover-01.png" over "cover-01.JPG", and "1.jpg" over "01.JPG". They should also pass the same names to folderCovers() and expect it to agree, including that "01.Jpg" is not counted. On a case-insensitive file system the disk half of such tests would behave differently, so they belong on a case-sensitive one. Any existing check that expects "01.JPG" to be ignored would contradict the request, so I still have to look for one.

@@ -3,8 +3,9 @@
  * findCoverURLs() first tries names that contain the family, in the font's own folder and then in
  * the folders of the other members, and only then plain numbered images in the font's folder and
  * its parents. The climb ends at the folders from searchStopPaths(), where a numbered image could
- * belong to anything. folderCovers() applies the same naming rules to a ready list of file names
- * without touching the disk, so both sides must change together.
+ * belong to anything. An extension counts in lower case and in capitals ("jpg" and "JPG"); for
+ * one number the lower-case names are tried first. folderCovers() applies the same naming rules
+ * to a ready list of file names without touching the disk, so both sides must change together.
  */
 #include "fonts/CoverFiles.h"
 
@@ -76,10 +77,65 @@
     return {QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), QString::number(n)};
 }
 
+// The extensions the searches accept, one list per spelling: imageExtensions() as it is, then the
+// same in capitals, as cameras and scanners often write them. A mix such as "Jpg" is not
+// accepted, because every further spelling costs another round of probes in each folder.
+const QList<QStringList>& extensionSpellings()
+{
+    static const QList<QStringList> spellings = [] {
+        QStringList capitals;
+        for (const QString& extension : imageExtensions()) {
+            capitals.append(extension.toUpper());
+        }
+        return QList<QStringList>{imageExtensions(), capitals};
+    }();
+    return spellings;
+}
+
+// The file names that one named cover may have, in the order in which they are tried.
+QStringList namedFileNames(const QString& safeName, int number)
+{
+    QStringList names;
+    for (const QStringList& extensions : extensionSpellings()) {
+        for (const QString& extension : extensions) {
+            names.append(coverFileName(safeName, number, extension));
+        }
+    }
+    return names;
+}
+
+// The same for one unnamed image. The spelling is the outermost loop, so that a file in capitals
+// never displaces a lower-case one, whichever stem the two have.
+QStringList numberedFileNames(int number)
+{
+    QStringList names;
+    for (const QStringList& extensions : extensionSpellings()) {
+        for (const QString& stem : numberedStems(number)) {
+            for (const QString& extension : extensions) {
+                names.append(stem + QLatin1Char('.') + extension);
+            }
+        }
+    }
+    return names;
+}
+
+// The first of `names` that is a file in `folder`.
+std::optional<QUrl> firstCoverFile(const QUrl& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = joined(folder, name);
+        if (isCoverFile(path)) {
+            return FileURL::fromPath(path);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order is a preference: where one number exists in several formats, the searches take the
-// first extension listed here.
+// The order is a preference: where one number exists in several formats of the same spelling, the
+// searches take the first extension listed here. The list itself stays in lower case, the form
+// for new covers; the capitals that the searches also accept come from extensionSpellings().
 const QStringList& imageExtensions()
 {
     static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -136,15 +192,11 @@
         return result;
     }
     for (int n = 1; n <= maxCovers; ++n) {
-        for (const QString& extension : imageExtensions()) {
-            const QString path = joined(folder, coverFileName(safe, n, extension));
-            if (isCoverFile(path)) {
-                result.append(FileURL::fromPath(path));
-                // One file per number: once "cover-01.jpg" is found, "cover-01.png" is ignored. A
-                // missing number does not end the search, so covers 01 and 03 are both returned
-                // without 02.
-                break;
-            }
+        // One file per number: once "cover-01.jpg" is found, "cover-01.png" and "cover-01.JPG"
+        // are ignored. A missing number does not end the search, so covers 01 and 03 are both
+        // returned without 02.
+        if (const std::optional<QUrl> url = firstCoverFile(folder, namedFileNames(safe, n))) {
+            result.append(*url);
         }
     }
     return result;
@@ -152,16 +204,9 @@
 
 std::optional<QUrl> numberedImageURL(int number, const QUrl& folder)
 {
-    // The stem weighs more than the extension: "01.webp" is chosen before "1.jpg".
-    for (const QString& stem : numberedStems(number)) {
-        for (const QString& extension : imageExtensions()) {
-            const QString path = joined(folder, stem + QLatin1Char('.') + extension);
-            if (isCoverFile(path)) {
-                return FileURL::fromPath(path);
-            }
-        }
-    }
-    return std::nullopt;
+    // The stem weighs more than the format: "01.webp" is chosen before "1.jpg". The spelling
+    // weighs more than both: "1.jpg" is chosen before "01.JPG".
+    return firstCoverFile(folder, numberedFileNames(number));
 }
 
 // Results come in number order, and gaps are skipped.
@@ -293,15 +338,13 @@
 
 FolderCovers folderCovers(const QStringList& fileNames)
 {
-    // Built once from the same stems and extensions that numberedImageURL() tries, so each name
-    // needs a single lookup. The match is case-sensitive: "01.JPG" is not counted.
+    // Built once from the same file names that numberedImageURL() tries, so each name needs a
+    // single lookup. "01.jpg" and "01.JPG" are counted, "01.Jpg" is not.
     static const QSet<QString> numbered = [] {
         QSet<QString> names;
         for (int n = 1; n <= maxCovers; ++n) {
-            for (const QString& stem : numberedStems(n)) {
-                for (const QString& extension : imageExtensions()) {
-                    names.insert(stem + QLatin1Char('.') + extension);
-                }
+            for (const QString& name : numberedFileNames(n)) {
+                names.insert(name);
             }
         }
         return names;
@@ -309,8 +352,16 @@
     // The greedy group splits at the last marker, so "A cover-01 cover-02.png" belongs to "A
     // cover-01". The digits are written out here while the other searches count to maxCovers, so a
     // change to that constant must be made here too.
-    static const QRegularExpression named(
-        QStringLiteral("^(.*) cover-0[1-5]\\.(?:jpg|jpeg|png|webp)$"));
+    static const QRegularExpression named = [] {
+        // The extensions are listed in both spellings instead of matching without regard to case,
+        // which would also count "Inter cover-01.Jpg", a name that coverURLs() does not try.
+        QStringList extensions;
+        for (const QStringList& spelling : extensionSpellings()) {
+            extensions.append(spelling);
+        }
+        return QRegularExpression(QStringLiteral("^(.*) cover-0[1-5]\\.(?:%1)$")
+                                      .arg(extensions.join(QLatin1Char('|'))));
+    }();
     FolderCovers covers;
     for (const QString& name : fileNames) {
         if (numbered.contains(name)) {
